In the two-process tests of the type-1 driver, a child process hands its result back as an exit code, which keeps just the low byte of a driver status. A failure such as 0xE0603100 ends in a zero byte and therefore passes as success, while other failures show up as a bare small number. When a child step fails, the test should fail and show the driver's whole status. What the child read from the token should be checked in the parent, where a mismatch is reported with its values. The existing checks must stay as strict as they are.

The weak point is `InChild`. It forks, opens the token in the child, runs the body and leaves with `_exit((int)(rc & 0xFF))`; the parent then returns `WEXITSTATUS(status)`. A driver status has 32 bits, so the parent compares only the lowest 8 of them.

That matters because of how this driver numbers its errors. `KV_ERR_T1_NOT_MOUNTED` is 0xE0603100, and its low byte is 0. The first body in the two-process test returns the status of `DrvCntCreate` directly, so if the create ever answers 0xE0603100, the child exits with 0 and `EXPECT_EQ(0u, ...)` holds. The later checks on the event flags would probably fail, but they would blame the change notice rather than the create. With `KV_ERR_T1_CACHE_SMALL`, 0xE0600013, the check does fail today, but it reports 19, which says little to someone reading the output.

The other values share the same byte. A failed `DrvOpen` becomes 0xEE and a child that did not exit normally becomes 0xFF, and both could equally be the low byte of some driver status. A failed `fork` is worse: `pid` is then -1, and `waitpid(-1, ...)` waits for any child of the process, which has nothing to do with the body under test.

The other bodies work around the narrow channel with codes of their own. The cached PIN body answers 2 when the read fails and 1 when the bytes differ; the token parameter body uses 1, 2 and 3, where 1 stands for a failed write, a failed read or a wrong value. In each case the driver's status is thrown away inside the child, and so are the bytes that were actually read.

So the exit code has to stop being the channel. I send a small fixed record through a pipe instead: the status of `DrvOpen`, the status of the body, and 72 bytes for the body to fill. 72 is the size of the PIN record, the largest thing a child reads here, and two 12-byte token parameters fit as well. Shared anonymous memory would also work, but with a pipe, a child that dies early simply leaves no record, and that case needs no separate marker.

The alternative that stays closest to the present code is to fold the status into a byte that is non-zero whenever the status is. That would close the false success, but the number in the output would still not be the driver's, and the bodies would still need private codes. Since the task is as much about what a failure says as about the zero byte, I prefer to carry the whole value.

`InChild` then returns a `::testing::AssertionResult` rather than a number. The calls become `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text names the step: no report with the pid and the wait status, the open with its status, or the body with its status. The record stays in the fixture member `report_`, so the body keeps its signature without parameters. It fills `report_.bytes` in its own copy of the fixture, and the parent receives that copy through the pipe.

The order of events around the child stays as it is. The child still calls `DrvClose` after the body, even when the open failed, and sends its record only after that. The parent still waits for the child before it goes on, and reads the pipe afterwards. This cannot block, because an 80-byte record fits into an empty pipe, so the child never waits for a reader. The parent closes its own write end first, so a missing record gives an end of file rather than a hang.

A few edges follow from this. When `fork` fails, the parent no longer calls `waitpid` at all and reports pid -1. When a signal ends the child before the write, the read comes back short and the wait status is in the message. The record is zeroed before each fork, so bytes from an earlier child cannot pass for those of the current one. I do not check the result of `DrvClose` in the child, since the present helper ignores it and I have no ground for a new expectation there.

With the whole status available, the bodies become plainer. In the counter body, the status of `Type1GetMountedCtx` is returned as it is, where today any failure turns into 1. The cached PIN body shrinks to the single read. The comparison moves to the parent, where it must equal `c.shared`: the bytes match in place 2 and differ in place 1. A failed read fails the case in both places, exactly as the code 2 does now.

The token parameter body needs two snapshots, since it checks the value right after the write and again after the writer's own `DrvGetEvent`. I put the first at offset 0 and the second at offset 12 of the bytes, so the parent checks index 8 and index 20, each with its own message. Both must be 1, which is what the old codes 1 and 3 enforced. The calls are chained so that the first failing status is the one returned. The text does not say which of the four calls gave it, but the status itself is a better lead than the old shared code.

I use `ASSERT_TRUE` where the bytes are examined afterwards, because comparing a record that never arrived would only add noise. The container create and the counter keep a non-fatal check, as today, so the rest of that test still runs and shows what the parent observes.

To compare the two versions on one input, take a body that returns 0xE0603100. Today `rc & 0xFF` is 0 and the helper returns 0, the same as for a success. With the record, `report_.status` is 0xE0603100, the result is a failure and its text contains "0xE0603100". For 0xE0600013, today's result is 19, and the new text contains "0xE0600013". A body that returns 0 succeeds in both versions.

The helper now carries the meaning of several tests, so it deserves a case of its own. That case runs bodies that answer these two statuses, and expects a failed result, the exact status in the record and its text in the message. It then runs a body that fills the 72 bytes with 0xA5 and expects them back unchanged. I leave out a case in which the child is killed: after `DrvOpen` it may still hold the slot, and whether the driver recovers from that is a separate question that would have to be checked first.

@@ -25,23 +25,51 @@
     }
     // A serial of this process: the token's shared cache is named after it.
     static std::string OwnSerial() { return t1svc::ProcessSerial("22", 1); }
-    // Runs body in a child process that opens the token as its own; the
-    // child's exit code is body's result.
-    uint32_t InChild(const std::function<uint32_t()> &body)
-    {
+    // What a child process sends back: whole statuses (an exit code keeps the
+    // low byte only, 0 for some failures) and what its body puts into bytes.
+    struct ChildReport {
+        uint32_t opened, status;
+        uint8_t bytes[72];
+    };
+    static std::string StatusText(uint32_t status)
+    {
+        char text[11];
+        snprintf(text, sizeof(text), "0x%08X", status);
+        return text;
+    }
+    // Runs body in a child process that opens the token as its own; a success
+    // when the open and body answered 0. The child's report is in report_.
+    ::testing::AssertionResult InChild(const std::function<uint32_t()> &body)
+    {
+        report_ = {};
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return ::testing::AssertionFailure() << "no pipe for the child's report";
         pid_t pid = fork();
         if (pid == 0) {
             uint8_t lead[16], dev[112];
-            uint32_t rc = table_.DrvOpen(slot_, lead, dev) == 0 ? body() : 0xEE;
+            report_.opened = table_.DrvOpen(slot_, lead, dev);
+            report_.status = report_.opened == 0 ? body() : 0u;
             table_.DrvClose(slot_, 0);
-            _exit((int)(rc & 0xFF));
+            _exit(::write(ends[1], &report_, sizeof(report_)) == (ssize_t)sizeof(report_) ? 0 : 1);
         }
+        ::close(ends[1]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? (uint32_t)WEXITSTATUS(status) : 0xFF;
+        bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        bool whole = ended && ::read(ends[0], &report_, sizeof(report_)) == (ssize_t)sizeof(report_);
+        ::close(ends[0]);
+        if (!whole)
+            return ::testing::AssertionFailure()
+                   << "no report from the child (pid " << pid << ", wait status " << status << ")";
+        if (report_.opened != 0)
+            return ::testing::AssertionFailure() << "DrvOpen in the child: " << StatusText(report_.opened);
+        if (report_.status != 0)
+            return ::testing::AssertionFailure() << "the child's body: " << StatusText(report_.status);
+        return ::testing::AssertionSuccess();
     }
 
     uint8_t lead_[16], dev_[112];
+    ChildReport report_ = {};
 };
 
 TEST_F(Type1OpenServiceTest, AttachAndTokenInformation)
@@ -103,6 +131,24 @@
     EXPECT_EQ("D4DA3AA52F8AD5DB66987E72B50296F3", vt::ToHex(vt::Bytes(out, out + len)));
 }
 
+// What InChild tells the tests below: the whole status of a failure, also one
+// whose low byte is 0, and the bytes of a success.
+TEST_F(Type1OpenServiceTest, AChildsWholeStatusAndBytesComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach(OwnSerial()));
+    for (uint32_t code : {KV_ERR_T1_NOT_MOUNTED, KV_ERR_T1_CACHE_SMALL}) {
+        ::testing::AssertionResult child = InChild([&] { return code; });
+        EXPECT_FALSE(child);
+        EXPECT_EQ(code, report_.status);
+        EXPECT_NE(std::string::npos, std::string(child.message()).find(StatusText(code)));
+    }
+    ASSERT_TRUE(InChild([&] {
+        memset(report_.bytes, 0xA5, sizeof(report_.bytes));
+        return 0u;
+    }));
+    EXPECT_EQ(vt::Bytes(72, 0xA5), vt::Bytes(report_.bytes, report_.bytes + 72));
+}
+
 TEST_F(Type1OpenServiceTest, TwoProcessesSeeEachOthersChanges)
 {
     ASSERT_NO_FATAL_FAILURE(Attach(OwnSerial()));
@@ -110,10 +156,10 @@
     ASSERT_EQ(0u, table_.DrvGetEvent(slot_, 0, &flags));
 
     // A container created by another process.
-    EXPECT_EQ(0u, InChild([&] {
-                  uint32_t cnt = 0;
-                  return table_.DrvCntCreate(slot_, 0, "other", &cnt);
-              }));
+    EXPECT_TRUE(InChild([&] {
+        uint32_t cnt = 0;
+        return table_.DrvCntCreate(slot_, 0, "other", &cnt);
+    }));
     ASSERT_EQ(0u, table_.DrvGetEvent(slot_, 1, &flags));
     EXPECT_EQ(0u, flags) << "the quick poll never raises";
     ASSERT_EQ(0u, table_.DrvGetEvent(slot_, 0, &flags));
@@ -127,13 +173,13 @@
     EXPECT_EQ(0u, flags) << "raised once";
 
     // A single counter that moved without the total raises nothing.
-    EXPECT_EQ(0u, InChild([&] {
-                  BlkZuzEvaroCtxTag *ctx = nullptr;
-                  if (Type1GetMountedCtx(slot_, &ctx) != 0)
-                      return 1u;
-                  ZuzEvaroCache(ctx)->u4Count200 = ZuzEvaroCache(ctx)->u4Count200 + 1;
-                  return 0u;
-              }));
+    EXPECT_TRUE(InChild([&] {
+        BlkZuzEvaroCtxTag *ctx = nullptr;
+        uint32_t rc = Type1GetMountedCtx(slot_, &ctx);
+        if (rc == 0)
+            ZuzEvaroCache(ctx)->u4Count200 = ZuzEvaroCache(ctx)->u4Count200 + 1;
+        return rc;
+    }));
     ASSERT_EQ(0u, table_.DrvGetEvent(slot_, 0, &flags));
     EXPECT_EQ(0u, flags);
 }
@@ -166,12 +212,9 @@
         uint8_t got[72];
         ASSERT_EQ(0u, table_.DrvCachePinGet(slot_, 0, 1, c.place, got));
         EXPECT_EQ(0, memcmp(record, got, sizeof(got)));
-        EXPECT_EQ(c.shared ? 0u : 1u, InChild([&] {
-                      uint8_t seen[72];
-                      if (table_.DrvCachePinGet(slot_, 0, 1, c.place, seen) != 0)
-                          return 2u;
-                      return memcmp(record, seen, sizeof(seen)) == 0 ? 0u : 1u;
-                  }));
+        ASSERT_TRUE(InChild([&] { return table_.DrvCachePinGet(slot_, 0, 1, c.place, report_.bytes); }));
+        EXPECT_EQ(c.shared, memcmp(record, report_.bytes, sizeof(record)) == 0)
+            << "the child read " << vt::ToHex(vt::Bytes(report_.bytes, report_.bytes + sizeof(record)));
         ASSERT_EQ(0u, table_.DrvCachePinClr(slot_, 0, 1));
     }
 }
@@ -191,18 +234,17 @@
     EXPECT_EQ(0u, ui.secureInput);
 
     // The writer keeps the value it wrote, after its own acquire too.
-    EXPECT_EQ(0u, InChild([&] {
-                  uint8_t value[12] = {0}, seen[12] = {0};
-                  value[8] = 1;
-                  uint32_t events = 0;
-                  if (table_.DrvSetParam(slot_, value) != 0 || table_.DrvGetParam(slot_, seen) != 0 ||
-                      seen[8] != 1)
-                      return 1u;
-                  memset(seen, 0, sizeof(seen));
-                  if (table_.DrvGetEvent(slot_, 0, &events) != 0 || table_.DrvGetParam(slot_, seen) != 0)
-                      return 2u;
-                  return seen[8] == 1 ? 0u : 3u;
-              }));
+    ASSERT_TRUE(InChild([&] {
+        uint8_t value[12] = {0};
+        value[8] = 1;
+        uint32_t events = 0;
+        uint32_t rc = table_.DrvSetParam(slot_, value);
+        rc = rc != 0 ? rc : table_.DrvGetParam(slot_, report_.bytes);
+        rc = rc != 0 ? rc : table_.DrvGetEvent(slot_, 0, &events);
+        return rc != 0 ? rc : table_.DrvGetParam(slot_, report_.bytes + 12);
+    }));
+    EXPECT_EQ(1, report_.bytes[8]) << "right after the write";
+    EXPECT_EQ(1, report_.bytes[12 + 8]) << "after the writer's own acquire";
     EXPECT_EQ("1", Status("param"));
     ASSERT_EQ(0u, table_.DrvGetEvent(slot_, 0, &flags));
     EXPECT_EQ(0x10u, flags & 0x10u);
